The enumeration and open helpers for USB devices track every service, iterator, device and interface reference by hand. The code that turns a service into a device or interface table exists twice, and each early return needs its own matching releases. If `locations` throws while it grows its result, the current device and the iterator leak. Please make reference ownership in these helpers automatic on each way out, including exceptions, and keep the service-to-table sequence in one place. Signatures, returned references, the order of locations and the reported open status must stay as they are for existing tests.

The helpers that find a device and open an interface pass through several kinds of reference: the iterator, each service taken from it, the plug-in created for the service, and the device or interface table queried from the plug-in. The present code releases all of these with explicit calls. On the ordinary paths those calls balance, so I am not chasing a miscount in normal use. The trouble is that the balance depends on where each call stands, and it has to be worked out again whenever a return is added.

`interfaceOf` shows this best. It has one `IOObjectRelease(s)` inside the loop for the service being replaced, one `IOObjectRelease(it)` after the loop, and another `IOObjectRelease(s)` after the plug-in is created. `openInterface` then has one release for the device and a second one for an interface that fails to open. Each call is correct only because of the branches above it.

There is also one way out that the hand-written calls do not cover. In `locations`, the lambda calls `out.push_back(loc)` before `(*d)->Release(d)`. If the vector cannot grow, `push_back` throws, so the device reference is never released. The exception then passes through `forEachDevice` and skips `IOObjectRelease(it)` as well. This is unlikely in a test process, but it shows that ownership is not tied to scope.

The second awkward point is duplication. `forEachDevice` and `interfaceOf` both create a plug-in, check for `KERN_SUCCESS`, call `QueryInterface` with the UUID bytes and call `IODestroyPlugInInterface`. The two copies differ only in the plug-in type, the interface ID and the type of the resulting pointer. A correction to that sequence would have to be made twice.

The header already provides half of the answer. `Ref<T>` releases a COM-style object on scope exit, and the tests use it to hold the results of these helpers. I want the helpers to use it internally too, through two short aliases for the device and interface cases. `Ref` does not cover services and iterators, because those are integer handles released with `IOObjectRelease`. They need a small owner of their own, `OwnedObject`, which can stay in the anonymous namespace.

`Ref` has no member that gives up its reference, yet `deviceAt` and `openInterface` must return a raw pointer that the caller releases. Adding a member would mean changing the header, which this job does not need. The pointer `p` is public, so a local function, `take`, can return it and leave null behind with `std::exchange`. That requires `<utility>`, which I include directly.

I considered holding the plug-in in a `Ref` as well, since the header says that `IODestroyPlugInInterface` drops the reference as the plug-in's `Release` does. I prefer to keep the explicit call. Once the sequence lives in one function, `queryService`, there is a single straight path between creating the plug-in and destroying it, with nothing in between that throws from C++. Keeping `IODestroyPlugInInterface` there also keeps the documented pairing with the creation call.

The callback contract of `forEachDevice` changes with this. Today `fn` receives a raw reference and must remember to release it. In the new form it receives the owner by reference and has to act only when it wants to keep the device. `locations` therefore just records the location, and `deviceAt` calls `take(d)` on a match. The template is local to this file, so these two lambdas are the only users to adapt.

Take `interfaceOf` with `n` equal to 2 on a device that has two interfaces. Under the present lines, the loop takes interface 0, releases it and takes interface 1, then releases that and receives 0 from `IOIteratorNext`. It breaks, releases the iterator and returns null. Under the new lines, `service` holds interface 0, then interface 1, then nothing, and each `reset` releases the previous handle. The function returns null at once, and the iterator is released as the scope ends. The result is the same.

With `n` equal to 1 on the same device, both versions query the table of interface 1. One small ordering difference appears: the new loop fetches the next service before it releases the earlier one, because the argument of `reset` is evaluated first. The comment above the function says that interface 0 is released before interface 1 is kept, so it needs rewording. The handles are separate references, so holding two for a moment is harmless.

Now take `locations` with one device at `0x14100000`. Normally both versions return a vector holding that one value, and the device is released after its location is read. If `push_back` throws instead, the present lines leave the device and the iterator unreleased. The new lines release the device, its service and the iterator during unwinding, and the exception still reaches the caller.

`openInterface` needs care about timing. At present the device is released before `USBInterfaceOpen` is called, and I want to keep that order instead of letting the device live until the function ends. An explicit `dev.reset()` right after `interfaceOf` does this. The status rules also stay: `r` is `kIOReturnNoDevice` when the device or interface is missing, and otherwise it holds the result of the open. A failed open returns null, and the owner releases the interface.

Some releases do move later. A service is now held until its loop iteration or function ends, and in `interfaceOf` the iterator outlives the query. Both are plain counted references, so this should not matter. One more difference deserves a check: if `CreateInterfaceIterator` or `IOServiceGetMatchingServices` fails, the owner would release any non-zero handle it had written, while the present code ignores such a value. A failing call probably leaves the handle at zero.

For tests, the existing expectations pin down most of the behaviour: `locations` in bus order, a null result from `interfaceOf` on an unconfigured device, and the status from `openInterface`. A useful addition would be an interface index equal to the number of interfaces, which must give null. Another is a second open after a refused one, which would show that the refused open leaves nothing held. The exception path is hard to provoke without a failing allocator, so there I would rely on the destructors.

@@ -4,36 +4,71 @@
  * address to a pipe reference, and issue control-IN requests with timeouts. forEachDevice
  * underlies both locations and deviceAt; a device reference returned by deviceAt must be released
  * by the caller, and openInterface releases the device itself once it holds the interface.
+ * Scoped owners hold the services, iterators and device or interface references obtained here, so
+ * they are released on every way out unless take hands them on.
  * Completions gathers asynchronous pipe callbacks and runs the current run loop until a given
  * number of them have arrived.
  */
 #include <qv/testing/sim/usb/usbclient.h>
 
+#include <utility>
+
 namespace usbtest {
 
 namespace {
 
-// fn receives a device reference it owns and returns false to stop enumerating. Each service and
-// plugin is released as soon as the device interface has been queried from it.
+using OwnedDevice = Ref<IOUSBDeviceInterface320>;
+using OwnedInterface = Ref<IOUSBInterfaceInterface300>;
+
+// Holds one reference on a service or an iterator and releases it on scope exit.
+struct OwnedObject {
+  io_object_t object = IO_OBJECT_NULL;
+  OwnedObject() = default;
+  explicit OwnedObject(io_object_t o) : object(o) {}
+  OwnedObject(const OwnedObject &) = delete;
+  OwnedObject &operator=(const OwnedObject &) = delete;
+  ~OwnedObject() { reset(); }
+  void reset(io_object_t o = IO_OBJECT_NULL) {
+    if (object) IOObjectRelease(object);
+    object = o;
+  }
+};
+
+// Hands the reference on to the caller and leaves the owner empty.
+template <typename T>
+T **take(Ref<T> &ref) {
+  return std::exchange(ref.p, nullptr);
+}
+
+// Queries the table iid of a service through a plug-in that lives only for this call. The caller
+// gets one reference, or null if the plug-in or the table is not available. The service stays with
+// the caller.
+template <typename T>
+T **queryService(io_service_t service, CFUUIDRef pluginType, CFUUIDRef iid) {
+  IOCFPlugInInterface **plugin = nullptr;
+  SInt32 score;
+  if (IOCreatePlugInInterfaceForService(service, pluginType, kIOCFPlugInInterfaceID, &plugin,
+                                        &score) != KERN_SUCCESS)
+    return nullptr;
+  T **table = nullptr;
+  (*plugin)->QueryInterface(plugin, CFUUIDGetUUIDBytes(iid), reinterpret_cast<LPVOID *>(&table));
+  IODestroyPlugInInterface(plugin);
+  return table;
+}
+
+// fn receives the owner of a device reference and returns false to stop enumerating. The device is
+// released after fn returns, unless fn has taken the reference out of the owner.
 template <typename Fn>
 void forEachDevice(CFUUIDRef iid, Fn fn) {
-  io_iterator_t it = 0;
-  if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOUSBDevice"), &it) !=
-      KERN_SUCCESS)
+  OwnedObject it;
+  if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOUSBDevice"),
+                                   &it.object) != KERN_SUCCESS)
     return;
-  while (io_service_t s = IOIteratorNext(it)) {
-    IOCFPlugInInterface **plugin = nullptr;
-    SInt32 score;
-    kern_return_t kr = IOCreatePlugInInterfaceForService(s, kIOUSBDeviceUserClientTypeID,
-                                                         kIOCFPlugInInterfaceID, &plugin, &score);
-    IOObjectRelease(s);
-    if (kr != KERN_SUCCESS) continue;
-    DeviceRef dev = nullptr;
-    (*plugin)->QueryInterface(plugin, CFUUIDGetUUIDBytes(iid), reinterpret_cast<LPVOID *>(&dev));
-    IODestroyPlugInInterface(plugin);
+  while (io_service_t s = IOIteratorNext(it.object)) {
+    OwnedObject service(s);
+    OwnedDevice dev(queryService<IOUSBDeviceInterface320>(s, kIOUSBDeviceUserClientTypeID, iid));
     if (dev && !fn(dev)) break;
   }
-  IOObjectRelease(it);
 }
 
 }  // namespace
@@ -41,11 +76,10 @@
 // Every device reference is released after its location is read.
 std::vector<uint32_t> locations() {
   std::vector<uint32_t> out;
-  forEachDevice(kIOUSBDeviceInterfaceID320, [&](DeviceRef d) {
+  forEachDevice(kIOUSBDeviceInterfaceID320, [&](OwnedDevice &d) {
     UInt32 loc = 0;
     (*d)->GetLocationID(d, &loc);
     out.push_back(loc);
-    (*d)->Release(d);
     return true;
   });
   return out;
@@ -55,46 +89,30 @@
 // reference is released. The result is null if no location matches.
 DeviceRef deviceAt(uint32_t location, CFUUIDRef iid) {
   DeviceRef found = nullptr;
-  forEachDevice(iid, [&](DeviceRef d) {
+  forEachDevice(iid, [&](OwnedDevice &d) {
     UInt32 loc = 0;
     (*d)->GetLocationID(d, &loc);
-    if (loc == location) {
-      found = d;
-      return false;
-    }
-    (*d)->Release(d);
-    return true;
+    if (loc != location) return true;
+    found = take(d);
+    return false;
   });
   return found;
 }
 
-// Takes n + 1 services from the iterator and releases each earlier one; for n = 1, interface 0 is
-// taken and released, then interface 1 is kept. The result is null if fewer than n + 1 interfaces
-// exist.
+// Takes n + 1 services from the iterator, each one replacing and releasing the one before; for
+// n = 1, interface 1 replaces interface 0 and is then queried. The result is null if fewer than
+// n + 1 interfaces exist.
 InterfaceRef interfaceOf(DeviceRef dev, uint8_t n) {
   IOUSBFindInterfaceRequest req{kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare,
                                 kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare};
-  io_iterator_t it = 0;
-  if ((*dev)->CreateInterfaceIterator(dev, &req, &it) != kIOReturnSuccess) return nullptr;
-  io_service_t s = 0;
+  OwnedObject it, service;
+  if ((*dev)->CreateInterfaceIterator(dev, &req, &it.object) != kIOReturnSuccess) return nullptr;
   for (int i = 0; i <= n; ++i) {
-    if (s) IOObjectRelease(s);
-    s = IOIteratorNext(it);
-    if (!s) break;
+    service.reset(IOIteratorNext(it.object));
+    if (!service.object) return nullptr;
   }
-  IOObjectRelease(it);
-  if (!s) return nullptr;
-  IOCFPlugInInterface **plugin = nullptr;
-  SInt32 score;
-  kern_return_t kr = IOCreatePlugInInterfaceForService(s, kIOUSBInterfaceUserClientTypeID,
-                                                       kIOCFPlugInInterfaceID, &plugin, &score);
-  IOObjectRelease(s);
-  if (kr != KERN_SUCCESS) return nullptr;
-  InterfaceRef intf = nullptr;
-  (*plugin)->QueryInterface(plugin, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID300),
-                            reinterpret_cast<LPVOID *>(&intf));
-  IODestroyPlugInInterface(plugin);
-  return intf;
+  return queryService<IOUSBInterfaceInterface300>(service.object, kIOUSBInterfaceUserClientTypeID,
+                                                  kIOUSBInterfaceInterfaceID300);
 }
 
 // status stays kIOReturnNoDevice when the device or interface is missing; otherwise it holds the
@@ -103,17 +121,13 @@
   IOReturn dummy;
   IOReturn &r = status ? *status : dummy;
   r = kIOReturnNoDevice;
-  DeviceRef dev = deviceAt(location);
+  OwnedDevice dev(deviceAt(location));
   if (!dev) return nullptr;
-  InterfaceRef intf = interfaceOf(dev, n);
-  (*dev)->Release(dev);
+  OwnedInterface intf(interfaceOf(dev, n));
+  dev.reset();  // the interface is opened without the device being held
   if (!intf) return nullptr;
   r = (*intf)->USBInterfaceOpen(intf);
-  if (r != kIOReturnSuccess) {
-    (*intf)->Release(intf);
-    return nullptr;
-  }
-  return intf;
+  return r == kIOReturnSuccess ? take(intf) : nullptr;
 }
 
 // Pipe references start at 1. The endpoint address is rebuilt from the endpoint number and
